When the simulated main server applies a batch of report-card appreciations, it searches the whole appreciation file again from the start for each item of a known period. The cost is therefore the number of items times the number of records, which makes a full batch slow on the base of a large school. The time to find the records should grow with the size of the file, and no longer with that product. The results must stay as they are: the same orders in the same sequence, the same records afterwards, and items still applied one after the other, including several items for the same appreciation.

The cost sits in the batch loop. For each item whose period is known, the code builds a CleAppreciation and runs std::find_if over fichier.Enregistrements with MemeCle as the test. An item whose record does not exist yet makes that search read every record before it answers end(), and a first entry of appreciations consists mostly of such items.

Here is a concrete case. Take 500 items, the most that one command may hold, none of which exist yet, and a file of 20,000 records. The present loop calls MemeCle about 10 million times, and slightly more as the new records join the file. MemeCle often stops at the pupil, but the walk still visits each node of a std::map, and those nodes are scattered in memory.

The obvious remedy is an index of the file by key, built at the start of the batch. I decide against it, because it allocates one node per record of the file even when the batch holds a single item. That would make small batches slower than they are today in order to speed up large ones. Keeping such an index between requests is worse still: a general record change, a deletion or a newly loaded base could each make it wrong, and this code would have to hear about all of them.

So I turn the search around and index the batch. The keys that the items ask for go into an ordered map first. One pass over the file then reads each record's key and looks it up in that map. In the example this gives 20,000 key reads, each followed by a lookup among at most 500 keys, which is about nine comparisons. The extra memory follows the batch and the records it matches, and has nothing to do with the size of the file.

MemeCle can only say whether a record has a given key, whereas the pass needs the key itself. I replace it with CleDuDisque, which reads the five key fields from the disk record. MemeCle also requires the byte at DisqueIndicateur to be 0, and that condition must survive. CleDuDisque therefore answers nothing for a record with any other value there, and the pass skips that record, just as the search passes over it now.

The map needs an ordering on CleAppreciation. A defaulted three-way comparison over its members is enough, since the order only serves the lookup and never reaches the orders or the file. Defaulting it also means that a field added to the key later cannot be forgotten in the comparison. The project already defaults a comparison operator in its foundation headers, so the language level allows it.

The delicate point is that items depend on one another. Today each search runs after the previous items have been applied, so an item sees a record that an earlier item created and no longer sees one that an earlier item deleted. A single pass made beforehand knows nothing of those changes. Each key therefore keeps a list of its records, and applying an item keeps that list up to date.

Consider three items with the same key and the texts "Bien", "" and "Mieux", on a file without that record. The present loop creates a record, finds it and deletes it, then finds nothing and creates another. With the list, the first item adds the new record to it, the second deletes that record and leaves the list empty, and the third creates again. Both versions send creation, deletion and creation, and both use up two identifiers.

Two records might also share one key, since the single creation request does not look for an existing record before it creates one. Suppose such records stand at positions 40 and 90, and the batch sends "" and then "Bien" for that key. Today the first item deletes position 40 and the second finds position 90 and changes it. This is why I keep a list and not a single place. The pass follows the order of the positions, so the front of the list is the record that std::find_if would return, and after the deletion the front is position 90.

Storing map iterators in those lists is safe. Inserting into a std::map invalidates no iterator, and erasing invalidates only the one erased, which I take off its list straight afterwards. Changing a text leaves the key fields alone, so a record never has to move from one list to another. Each resolved item likewise holds an iterator into the map of keys, which spares a second lookup and stays valid while further keys are added.

To put a new record on its list, the batch needs its place, whereas creer currently answers only the identifier. I make creer answer the record itself, found by the position that Ajouter has just given. The single creation request then reads the identifier from that record with Identifiant, the function the batch already uses for periods. Its reply is still the same four bytes, because creer writes the identifier into the record before adding it.

I leave the resolution of periods as it is. An item with period 0, or with a number above the count of periods, is still dropped before it enters the map, and std::next still walks to the nth period. That walk is also repeated per item, but a school probably has only a handful of periods, so it does not matter beside the appreciation file.

One cost goes the other way. A batch of one item whose record stands early in the file stops there today, whereas the new pass always reads to the end. That is at most one full traversal, the same as a single failed search at present, so I accept it and add no special case. A batch in which every period is unknown also makes that one pass and changes nothing.

A test should pin down behaviour and not time. One batch should mix a creation, a text change, a deletion and an empty text for a missing record, and check the orders and their positions in sequence. A second should repeat one key with "Bien", "" and "Mieux", and a third should start from two records with the same key. A record with a non-zero indicator and an otherwise matching key should stay untouched while a new one is created. Finally, the single creation should still answer the identifier stored in its record.

@@ -10,7 +10,11 @@
 #include "tables/KelAppreciation.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,20 @@
 struct CleAppreciation {
     uint32_t Eleve = 0, Classe = 0, Service = 0, Periode = 0;
     int32_t Genre = 0;
+
+    // Any total order will do: it only serves the lookups of a batch.
+    auto operator<=>(const CleAppreciation &) const = default;
 };
 
-bool MemeCle(std::string_view disque, const CleAppreciation &c)
+// The key of a record; nothing when its indicator is not 0 (no request
+// names such a record by its key).
+std::optional<CleAppreciation> CleDuDisque(std::string_view disque)
 {
-    return static_cast<uint8_t>(disque[DisqueIndicateur]) == 0 && LireU32LE(disque.data() + DisqueEleve) == c.Eleve &&
-           LireU32LE(disque.data() + DisqueClasse) == c.Classe && LireU32LE(disque.data() + DisqueService) == c.Service &&
-           LireU32LE(disque.data() + DisquePeriode) == c.Periode &&
-           static_cast<int32_t>(LireU32LE(disque.data() + DisqueGenre)) == c.Genre;
+    if (static_cast<uint8_t>(disque[DisqueIndicateur]) != 0)
+        return std::nullopt;
+    return CleAppreciation{LireU32LE(disque.data() + DisqueEleve), LireU32LE(disque.data() + DisqueClasse),
+                           LireU32LE(disque.data() + DisqueService), LireU32LE(disque.data() + DisquePeriode),
+                           static_cast<int32_t>(LireU32LE(disque.data() + DisqueGenre))};
 }
 
 void PoserTexte(std::string &disque, int32_t genre, std::string_view texte)
@@ -43,6 +53,18 @@
     EcrireTexteAppreciation(a, texte);
     std::copy(std::begin(a.Texte), std::end(a.Texte), disque.begin() + DisqueTexte);
 }
+
+// A record in its file, and the records of each key a batch names, in file
+// order (more than one when single creations repeated a key).
+using PlaceAppreciation = std::map<uint32_t, std::string>::iterator;
+using PlacesParCle = std::map<CleAppreciation, std::vector<PlaceAppreciation>>;
+
+// An item of a batch whose period is known: its key with the records that
+// have it, and its text (a view of the item's).
+struct ElementResolu {
+    PlacesParCle::iterator Place;
+    std::string_view Texte;
+};
 
 } // namespace
 
@@ -60,8 +82,7 @@
     reponse.Statut = 1;
     const auto creer = [&](const CleAppreciation &c, std::string_view texte) {
         std::string disque(fichier.TailleDisque, '\0');
-        const uint32_t identifiant = ++fichier.DernierIdentifiant;
-        EcrireU32LE(disque.data() + fichier.DisqueIdentifiant, identifiant);
+        EcrireU32LE(disque.data() + fichier.DisqueIdentifiant, ++fichier.DernierIdentifiant);
         EcrireU32LE(disque.data() + DisqueEleve, c.Eleve);
         EcrireU32LE(disque.data() + DisqueClasse, c.Classe);
         EcrireU32LE(disque.data() + DisqueService, c.Service);
@@ -70,9 +91,9 @@
         PoserTexte(disque, c.Genre, texte);
         const uint32_t position = Ajouter(numero, disque);
         reponse.Ordres.push_back({GenreOrdreCreation, numero, position, disque});
-        return identifiant;
+        return fichier.Enregistrements.find(position); // the new record
     };
-    const auto changerTexte = [&](std::map<uint32_t, std::string>::iterator it, std::string_view texte) {
+    const auto changerTexte = [&](PlaceAppreciation it, std::string_view texte) {
         PoserTexte(it->second, static_cast<int32_t>(LireU32LE(it->second.data() + DisqueGenre)), texte);
         reponse.Ordres.push_back({GenreOrdreModification, numero, it->first, it->second});
     };
@@ -86,7 +107,7 @@
         const CleAppreciation c{l.U32A(ArgumentEleve), l.U32A(ArgumentClasse), l.U32A(ArgumentService),
                                 l.U32A(ArgumentPeriode), static_cast<int32_t>(l.U32A(ArgumentGenre))};
         const std::string texte = l.ChaineCourteA(ArgumentTexte, CapaciteTexte);
-        const uint32_t identifiant = creer(c, texte);
+        const uint32_t identifiant = Identifiant(fichier, creer(c, texte)->second);
         reponse.Donnees.resize(4);
         EcrireU32LE(reponse.Donnees.data(), identifiant);
         return reponse;
@@ -110,21 +131,39 @@
         return reponse;
     }
     const Fichier &periodes = fichiers_[FichierPeriode - 1];
+    // First the keys of the items; those of an unknown period are left out.
+    PlacesParCle places;
+    std::vector<ElementResolu> resolus;
+    resolus.reserve(elements.size());
     for (const ElementTableauAppreciations &e : elements) {
         if (e.Periode == 0 || e.Periode > periodes.Enregistrements.size())
             continue;
         CleAppreciation c{e.Eleve, e.Classe, e.Service, 0, e.Genre};
         c.Periode = Identifiant(periodes, std::next(periodes.Enregistrements.begin(), e.Periode - 1)->second);
-        auto it = std::find_if(fichier.Enregistrements.begin(), fichier.Enregistrements.end(),
-                               [&](const auto &r) { return MemeCle(r.second, c); });
-        if (it == fichier.Enregistrements.end()) {
-            if (!e.Texte.empty())
-                creer(c, e.Texte);
-        } else if (e.Texte.empty()) {
-            reponse.Ordres.push_back({GenreOrdreSuppression, numero, it->first, std::string()});
-            fichier.Enregistrements.erase(it);
+        resolus.push_back({places.try_emplace(c).first, e.Texte});
+    }
+    // Then their records, in one pass over the file whatever the number of
+    // items.
+    for (auto it = fichier.Enregistrements.begin(); it != fichier.Enregistrements.end(); ++it) {
+        const std::optional<CleAppreciation> c = CleDuDisque(it->second);
+        if (!c)
+            continue;
+        if (const auto place = places.find(*c); place != places.end())
+            place->second.push_back(it);
+    }
+    // Last the changes, in the order of the block. The records of a key are
+    // kept up to date: a later item of the same key sees what was done.
+    for (const ElementResolu &r : resolus) {
+        auto &[cle, trouves] = *r.Place;
+        if (trouves.empty()) {
+            if (!r.Texte.empty())
+                trouves.push_back(creer(cle, r.Texte));
+        } else if (r.Texte.empty()) {
+            reponse.Ordres.push_back({GenreOrdreSuppression, numero, trouves.front()->first, std::string()});
+            fichier.Enregistrements.erase(trouves.front());
+            trouves.erase(trouves.begin());
         } else {
-            changerTexte(it, e.Texte);
+            changerTexte(trouves.front(), r.Texte);
         }
     }
     return reponse;
